Two steps are spelled out in full in each add-screen test that needs them. Having another program delete a stored row is a ten-line sequence that appears twice, differing in the entity and the name. Flipping the income/expense switch and confirming the form shown appears three times, once with a softer check than the others. The copies hide what each test is about and can drift apart. State each step once beside the other user steps, so the tests read as scenarios. Keep the checks, and still stop a test when such a step fails.

The tests simulate a second program by opening the store's file again through `data::Store::open`, making a `data::Context` on it, fetching one row by name, deleting it and saving. That sequence stands in two tests. One copy takes `c.deletedEntity` and `c.deletedName` from its case table, and the other hard-codes "ExpenseCategory" and "Travel". Everything else in the two copies is the same, including the three assertions.

The switch has the same problem on a smaller scale. Three places tap "HeaderView.switch", pump until idle and then compare `screen->spendingType()` with the expected text. Two of them use `ASSERT_EQ` and the third uses `EXPECT_EQ`, although in all three the checks that follow only make sense once the other form is shown.

The cause is simply that the fixture has no name for either step. It already has one for picking a date, `pickDate`, so a test that needs a date says so in a single call. The deletion and the switch belong next to it, because they are also things that happen to the screen from outside and not things under test in themselves.

I add two members there. `flipSwitchTo` takes the spending type that must be shown afterwards, and `deleteElsewhere` takes the entity and the name. Passing the expected type, instead of leaving the comparison to the caller, makes the call state the direction of the flip, and it ensures that the tap is never left unconfirmed. It does not choose a direction, though: the switch has two states, so the argument is a check and not a command, and the comment says so.

The main trap in moving assertions into a function is that a fatal gtest failure returns from the function it stands in, not from the test. Today a failed `ASSERT_TRUE(otherStore)` ends the test body at once. If the helper were called plainly, the helper would return early, the test would carry on with the row still in place, and its later checks would fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now and also reports the line of the call beside the line inside the helper.

The lifetime of the second connection matters as well. In one test it lives in a bare block, and in the other in the body of the `if`, so in both cases the store and the context are gone before the test goes on. As locals of `deleteElsewhere` they are destroyed when it returns, which is the same moment. Returning the context, or keeping it as a member of the fixture, would leave a second connection open while the screen saves, and that is a different scenario, so I do neither.

For the category case, the present code in the second test fetches "ExpenseCategory" with `name == "Travel"`, requires exactly one row, deletes it and saves. With the helper, `deleteElsewhere("ExpenseCategory", "Travel")` builds the same request and the same predicate and makes the same three assertions. When `c.deletedElsewhere` is false nothing is called, as today, and the form opens with the category still stored.

For the switch, take the test that enters 25 and flips to income. Today it taps, pumps and records a non-fatal mismatch if `spendingType()` is still "Expense", then goes on to compare the title with "New Income" and the amount with "$25.00". With `flipSwitchTo("Income")` a correct screen passes exactly as before. A screen still on "Expense" now stops the test at that comparison, instead of adding a list of follow-on failures. This is the one place where a check becomes stricter, and none becomes weaker.

The test that counts cells needs a little care, because it reads `cellsAsked()` just before the flip and again afterwards. The helper performs the same tap and the same pump, and beyond that it only reads `spendingType()`, which returns a stored text and asks the table for nothing. The difference the test computes is therefore the same, and both `before = cellsAsked();` lines stay outside the helper, where the measurement is easy to see.

I also let the row-count assertion in `deleteElsewhere` print the entity, the name and the fetch error. With one shared line for several callers, a bare "expected 1, got 0" would not say which row was missing. An empty result can also come from a failed fetch, because `executeFetchEx` answers an empty list and fills `error` in that case, so the text separates a missing row from a broken query.

I considered one table-driven test for both deletion scenarios, but they ask different questions: one deletes while the form is open and then taps Done, while the other deletes before the form opens and looks at the category it starts on. Merging them would bring more branches than it saves lines. I also leave the plain tap on "IncExpTransactionDone" followed by a pump as it is. It is only two lines, and it is usually the very action a test examines, so it reads well in place.

No new test is needed, since the existing ones exercise both helpers: the deletion with an entity and name from a case table and with fixed ones, and the switch in both directions. What they have to keep pinning down is that the refusal and the starting category follow from a row that is really gone, which the single-row and save assertions in the helper guarantee. No new include should be needed either, because the same `data` types are already used in the test bodies today.

@@ -78,6 +78,31 @@
                                      : entryform::identifierOf(form.identifierPrefix(), row);
         ASSERT_TRUE(driver.tapId(id).isOk()) << id;
         ASSERT_TRUE(driver.pumpUntilIdle());
+    }
+
+    // Flips the header's income/expense switch, as a user does; `spendingType` is the form that
+    // must show then (a check: the switch only knows the other one).
+    void flipSwitchTo(const char* spendingType)
+    {
+        ASSERT_TRUE(driver.tapId("HeaderView.switch").isOk());
+        ASSERT_TRUE(driver.pumpUntilIdle());
+        ASSERT_EQ(screen->spendingType(), spendingType);
+    }
+
+    // Another program deletes the entity's one row of that name, on a connection of its own that
+    // is gone when this returns. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without.
+    void deleteElsewhere(const char* entity, const char* name)
+    {
+        base::Status error;
+        auto otherStore = data::Store::open(context->store()->path(), context->store()->model(), error);
+        ASSERT_TRUE(otherStore) << error.message();
+        auto other = data::Context::make(otherStore);
+        data::FetchRequest request { entity };
+        request.setPredicate(data::Predicate::format("name == %@", { std::string(name) }));
+        auto found = other->executeFetchEx(request, error);
+        ASSERT_EQ(found.size(), 1u) << entity << " \"" << name << "\" " << error.message();
+        other->deleteObject(found.front());
+        ASSERT_TRUE(other->save().isOk());
     }
 
     // Picks a date in the Date row's popup, as a user does.
@@ -298,18 +323,14 @@
 
     screen->visibleForm().didAmountEntered(base::Decimal(25));
     before = cellsAsked();
-    ASSERT_TRUE(driver.tapId("HeaderView.switch").isOk());
-    ASSERT_TRUE(driver.pumpUntilIdle());
-    ASSERT_EQ(screen->spendingType(), "Income");
+    ASSERT_NO_FATAL_FAILURE(flipSwitchTo("Income"));
     checkShown(income, "after the switch");
     EXPECT_EQ(screen->amountText(), "$25.00");
     EXPECT_EQ(cellsAsked() - before, income.tableView_()->visibleCells().size())
         << "cells asked as income first showed";
 
     before = cellsAsked();
-    ASSERT_TRUE(driver.tapId("HeaderView.switch").isOk());
-    ASSERT_TRUE(driver.pumpUntilIdle());
-    ASSERT_EQ(screen->spendingType(), "Expense");
+    ASSERT_NO_FATAL_FAILURE(flipSwitchTo("Expense"));
     checkShown(expense, "after the switch back");
     EXPECT_EQ(cellsAsked() - before, expense.tableView_()->visibleCells().size()) << "cells asked on the switch back";
 }
@@ -663,9 +684,7 @@
 {
     open();
     screen->visibleForm().didAmountEntered(base::Decimal(25));
-    ASSERT_TRUE(driver.tapId("HeaderView.switch").isOk());
-    ASSERT_TRUE(driver.pumpUntilIdle());
-    EXPECT_EQ(screen->spendingType(), "Income");
+    ASSERT_NO_FATAL_FAILURE(flipSwitchTo("Income"));
     EXPECT_EQ(screen->title(), "New Income");
     EXPECT_EQ(screen->amountText(), "$25.00");
     EXPECT_EQ(screen->visibleForm().selectedCategory(), "Bonus");
@@ -756,19 +775,8 @@
         screen->visibleForm().didCommentsEntered("lunch");
         ASSERT_TRUE(driver.pumpUntilIdle());
 
-        // Another program deletes it (with its rows), on a connection of its own.
-        {
-            base::Status error;
-            auto otherStore = data::Store::open(context->store()->path(), context->store()->model(), error);
-            ASSERT_TRUE(otherStore) << error.message();
-            auto other = data::Context::make(otherStore);
-            data::FetchRequest request { c.deletedEntity };
-            request.setPredicate(data::Predicate::format("name == %@", { std::string(c.deletedName) }));
-            auto found = other->executeFetchEx(request, error);
-            ASSERT_EQ(found.size(), 1u);
-            other->deleteObject(found.front());
-            ASSERT_TRUE(other->save().isOk());
-        }
+        // It goes with its rows, while the form still refers to it.
+        ASSERT_NO_FATAL_FAILURE(deleteElsewhere(c.deletedEntity, c.deletedName));
 
         ASSERT_TRUE(driver.tapId("IncExpTransactionDone").isOk());
         ASSERT_TRUE(driver.pumpUntilIdle());
@@ -822,18 +830,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransactionDraft::setLastSavedCategory(TransactionDraft::Kind::Expense, "Travel");
-        if (c.deletedElsewhere) {
-            base::Status error;
-            auto otherStore = data::Store::open(context->store()->path(), context->store()->model(), error);
-            ASSERT_TRUE(otherStore) << error.message();
-            auto other = data::Context::make(otherStore);
-            data::FetchRequest request { "ExpenseCategory" };
-            request.setPredicate(data::Predicate::format("name == %@", { std::string("Travel") }));
-            auto found = other->executeFetchEx(request, error);
-            ASSERT_EQ(found.size(), 1u);
-            other->deleteObject(found.front());
-            ASSERT_TRUE(other->save().isOk());
-        }
+        if (c.deletedElsewhere)
+            ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ExpenseCategory", "Travel"));
         open();
         EXPECT_EQ(screen->expenseTableView()->selectedCategory(), c.shown);
         screen->dismissViewController(false);
